A film stored with a tolerance lets pixels keep a slightly wrong colour where that makes the file smaller, but the choice of each frame's disposal takes no account of it. Planning counts and costs any difference in colour, however small, as something the next image must draw. On a noisy film this can pick a disposal that makes later images larger than they need be. Disposals should be judged with the same tolerance that storing grants, so that the setting saves what it promises. Films stored without a tolerance must come out as they do today.

ChooseDisposal decides what becomes of a frame's image by asking what the next frame would cost over what each disposal leaves behind. It gets its answers from CountChanged and EstimatedBytes, and both compare colours for equality. A pixel that goes from 0x808080 to 0x818181 therefore counts as changed, exactly like one that goes from black to white.

Next works differently. It turns wishes_.tolerance into a squared distance with CodeCost, and it leaves a pixel out of the rectangle to store when what is below is visible and within that distance of the source. So planning charges for pixels that storing may never touch. The two disagree most on noisy films, which are the very films a tolerance is meant for.

A concrete case shows the harm. Take an opaque 100 x 100 film with tolerance 10, for which CodeCost gives (100 + 9) / 10 = 10. What lies below is 0x808080 everywhere. The current frame is 0x818181 everywhere except for a red 10 x 10 square, and the next frame has the same square on 0x808080 again. The distance between the two greys is 1 + 1 + 1 = 3, well within 10.

Under the present lines, CountChanged finds 9900 pixels changed if the frame is kept and 100 if the previous state is restored. The early return is not taken, and EstimatedBytes then compares 10000 pixels of two indices with 100 pixels of one index. Restoring is cheaper by that measure, so the square is taken away and the next image has to draw it again. With the tolerance counted in, keeping leaves 0 pixels to draw. As 100 >= 0 holds, the early return leaves kKeep in place and the square simply stays.

The remedy is one rule for when a shown colour can stand in for a wanted one, used by both the planning helpers and Next. I call it IsNearEnough. Equal colours always pass, and with a tolerance above 0 two visible colours pass when their Distance is no greater than the tolerance. CountChanged and EstimatedBytes take the tolerance as a parameter, and ChooseDisposal computes it with CodeCost from wishes_. It has to be the CodeCost value and not the raw setting, because Distance is squared and Next compares against the CodeCost value as well.

The clear colour needs care. kClear is 0xFF000000, and Distance looks only at the lower three bytes, so its distance to black is 0. A bare distance test would say that a visible black pixel will do where the next frame has nothing. EstimatedBytes would then miss its kImpossible case, and a disposal could win that leaves the black pixel standing. IsNearEnough therefore refuses any pair of different colours in which either is kClear, so a pixel that has to vanish still makes keeping impossible, whatever the tolerance is.

The estimate has a second blind spot in the pixels that do need drawing. Each one is hashed from its exact colour, so noise in a drawn area looks incompressible. A Task with a tolerance, however, allows a pixel any colour close enough to its source, and the coder can use that to lengthen its strings. I let the estimate carry on with the colour it last drew while that is near enough to the current pixel. With a squared tolerance of 10, the pixels 0x808080, 0x818181 and 0x828282 over nothing have distances 0, 3 and 12 from the first. They are hashed from three colours today. With the change the first two share an index and the third starts a new one.

This remains an estimate. Planning compares the frames as they were drawn, whereas below_ in Next holds what a decoder shows, which may be reduced or already slightly off. The two can therefore still differ on a pixel near the limit. That costs at most some bytes, since the disposal only settles what lies beneath the next image. Simulating the real coder for every disposal would be closer, but it would need the tables, which are probably not settled yet when disposals are chosen, and much more work per frame.

An alternative is to smooth the frames as they are kept, so that small differences vanish before planning begins. I reject it because the source pixels would be altered for good, and errors could then add up beyond the tolerance. Next measures against the true source for this reason, and planning should leave that source alone too.

In Next I keep the separate test for a tolerance of 0. Without a tolerance, a pixel is rewritten whenever wanted_ differs from below_, even if below_ happens to equal the source, which dithering can probably bring about. Calling IsNearEnough alone would skip such a pixel and change films that use no tolerance. Another difference from the present condition is a clear source over a visible below_, which now always counts as needing a redraw. Planning treats that combination as impossible, so it probably never reaches this point.

With a tolerance of 0, IsNearEnough is plain equality. CountChanged then counts the same pixels, EstimatedBytes finds the same rectangle and the same indices, and each comparison in ChooseDisposal has the outcome it has now. Where a tolerance is set, a film may get other disposals and so other bytes than before, which is the purpose. The restore-background estimate gets the same tolerance, although inside the cleared place it makes no difference to what stays: what lies below there is kClear, and no visible pixel is near enough to that.

A test should store the grey film with the red square at tolerance 10 and expect the second frame's disposal to be 1, and then store it at tolerance 0 and expect 3. Another should have a black pixel that disappears in the following frame, with a tolerance set, and check that a decoder no longer shows it. A third should compare the stored images of an ordinary film without a tolerance with those made today, since they have to be identical.

@@ -41,41 +41,55 @@
 
 constexpr int64_t kImpossible = INT64_MAX;
 
+// Whether a pixel may show `shown` where `color` is right: when they are the same or, with a tolerance, when both are
+// visible and no further apart. The tolerance is a squared distance, as CodeCost gives it.
+bool IsNearEnough(uint32_t shown, uint32_t color, int tolerance) {
+  if (shown == color) return true;
+  // Distance would take kClear for black, but nothing visible can stand in for it, nor it for anything visible.
+  if (tolerance == 0 || shown == kClear || color == kClear) return false;
+  return Distance(shown, color) <= tolerance;
+}
+
 // About how many bytes it takes to show `next` over that, which it differs from only within a rectangle; kImpossible
-// where it would have to take something away.
+// where it would have to take something away. What is near enough below already is left as it is.
 template <class Below>
-int64_t EstimatedBytes(const Canvas& next, const Rect& within, Below below) {
+int64_t EstimatedBytes(const Canvas& next, const Rect& within, int tolerance, Below below) {
   constexpr uint8_t kSame = 255;
   constexpr int kCodeSize = 8;
-  // Only the rectangle that differs from what would lie below is costed.
-  const Rect place = Bounds(within, next.width, [&](size_t at) { return next.pixels[at] != below(at); });
+  // Only the rectangle that has to be drawn over what would lie below is costed.
+  const Rect place =
+      Bounds(within, next.width, [&](size_t at) { return !IsNearEnough(below(at), next.pixels[at], tolerance); });
+  uint32_t drawn = kClear;  // the colour drawn last; none yet
   std::vector<uint8_t> pixels;
   pixels.reserve(place.size());
   for (int y = place.top; y < place.bottom; ++y) {
     const size_t row = static_cast<size_t>(y) * static_cast<size_t>(next.width);
     for (size_t at = row + static_cast<size_t>(place.left); at < row + static_cast<size_t>(place.right); ++at) {
       const uint32_t color = next.pixels[at];
-      if (color == below(at)) {
+      if (IsNearEnough(below(at), color, tolerance)) {
         pixels.push_back(kSame);
         continue;
       }
       // An image cannot turn a shown pixel into kClear; transparency only leaves a pixel as it is.
       if (color == kClear) return kImpossible;
+      // With a tolerance the coder may go on with a colour that is near enough, so noise costs
+      // less than its many colours suggest.
+      if (!IsNearEnough(drawn, color, tolerance)) drawn = color;
       // The multiplying hash gives equal colours equal indices below kSame, so repeats compress
       // much as real data would, with no table needed.
-      pixels.push_back(static_cast<uint8_t>((color * 0x9E3779B1u >> 16) % kSame));
+      pixels.push_back(static_cast<uint8_t>((drawn * 0x9E3779B1u >> 16) % kSame));
     }
   }
   return CountBytes(pixels, kCodeSize);
 }
 
 template <class Below>
-size_t CountChanged(const Canvas& next, const Rect& within, Below below) {
+size_t CountChanged(const Canvas& next, const Rect& within, int tolerance, Below below) {
   size_t count = 0;
   for (int y = within.top; y < within.bottom; ++y) {
     const size_t row = static_cast<size_t>(y) * static_cast<size_t>(next.width);
     for (size_t at = row + static_cast<size_t>(within.left); at < row + static_cast<size_t>(within.right); ++at) {
-      count += next.pixels[at] != below(at) ? 1 : 0;
+      count += IsNearEnough(below(at), next.pixels[at], tolerance) ? 0 : 1;
     }
   }
   return count;
@@ -180,13 +194,17 @@
   const auto before = [&](size_t at) { return below.pixels[at]; };
   const Rect both = changed.With(step.place);
   step.disposal = kKeep;
-  // Without clear pixels, if restoring the previous state changes no fewer pixels than keeping
-  // does, keep is chosen with no byte estimate.
-  if (!has_clear_ && CountChanged(next, both, before) >= CountChanged(next, changed, kept)) return;
-  int64_t least = EstimatedBytes(next, changed, kept);
+  // The same tolerance that Next grants: a pixel that it will leave alone should not count here.
+  const int tolerance = CodeCost(wishes_.tolerance);
+  // Without clear pixels, if restoring the previous state leaves no fewer pixels to draw than
+  // keeping does, keep is chosen with no byte estimate.
+  if (!has_clear_ && CountChanged(next, both, tolerance, before) >= CountChanged(next, changed, tolerance, kept)) {
+    return;
+  }
+  int64_t least = EstimatedBytes(next, changed, tolerance, kept);
   // Restoring the previous state reveals below across step.place, so the next frame is judged over
   // the union of that place with the changed area.
-  const int64_t previous = EstimatedBytes(next, both, before);
+  const int64_t previous = EstimatedBytes(next, both, tolerance, before);
   if (previous < least) {
     step.disposal = kRestorePrevious;
     least = previous;
@@ -200,8 +218,9 @@
     const int y = static_cast<int>(at / static_cast<size_t>(now.width));
     return x >= cleared.left && x < cleared.right && y >= cleared.top && y < cleared.bottom;
   };
-  const int64_t background =
-      EstimatedBytes(next, changed.With(cleared), [&](size_t at) { return inside(at) ? kClear : now.pixels[at]; });
+  // Nothing visible is near enough to kClear, so all that the next frame shows in there is costed.
+  const auto emptied = [&](size_t at) { return inside(at) ? kClear : now.pixels[at]; };
+  const int64_t background = EstimatedBytes(next, changed.With(cleared), tolerance, emptied);
   if (background >= least) return;
   step.disposal = kRestoreBackground;
   // The place grows to the cleared rectangle, so this frame's image covers all of it.
@@ -404,13 +423,13 @@
   const int tolerance = CodeCost(wishes_.tolerance);
   Task task{&below_, &wanted_, step.place, &source_, wishes_.tolerance};
   if (step.disposal != kRestoreBackground) {
-    // A pixel is rewritten where wanted_ differs from below_, unless a tolerance is set, below is
-    // visible and below is within that tolerance of the source. Restore background keeps the whole
-    // place, because the image must cover what it will clear.
+    // A pixel is rewritten where wanted_ differs from below_, unless a tolerance is set and below is
+    // near enough to the source, by the rule that ChooseDisposal goes by too. Restore background
+    // keeps the whole place, because the image must cover what it will clear.
     task.place = Bounds(step.place, below_.width, [&](size_t at) {
       if (wanted_.pixels[at] == below_.pixels[at]) return false;
-      return tolerance == 0 || below_.pixels[at] == kClear ||
-             Distance(below_.pixels[at], source_.pixels[at]) > tolerance;
+      // Without a tolerance wanted_ is followed even where below_ equals the source.
+      return tolerance == 0 || !IsNearEnough(below_.pixels[at], source_.pixels[at], tolerance);
     });
   }
   // An image needs at least one pixel, so an unchanged frame rewrites the top-left pixel as it
